The reading session tests check the end of a reading unevenly. One test looks at Say, the text lock, the caret, the language panel and the paused flag, while others that reach the end look at only a few of these. A fault that shows only for an empty editor, a last piece still sounding or a text with nothing to say could therefore slip through. Hold these endings, and readings begun from each tested caret position, to the same full set of checks. Also cover more ways for a text to end, idle turns afterwards, and a second press of Say.

The end of the text is one event for the user. Say comes up, the text can be edited again, the caret stands after the last character, the language panel goes blank, and the next press has nothing to resume. The only test that looks at all of this is endOfTextPutsCaretAtTheEndAndSayUp, and it does so for one text, "one two three", read word by word from its start.

The other tests that arrive at the same place each check a different part of it. lastPieceIsNotWaitedFor asks only that the session no longer runs and that the English voice still speaks. emptyEditorEndsAtOnce checks Say, the lock and the panel, but not the selection, the paused flag or how often Say was released. endsAfterOneSilentRound checks Say, the lock and the selection, but not the panel. repeatDownStartsOverAtTheEnd closes with a speech count and the selection.

The cause is simply that each test spells out its own list. Suppose the session released Say twice for an empty editor, or left itself paused there: the present checks would accept both, because neither releases nor paused() is read in that test. The expectations that would catch it already exist, but they sit in a different test with a different text.

I therefore want one statement of what a finished reading leaves behind, as a function that takes the Rig. It checks that the session is neither running nor paused, Say is up, releases has the expected value, readOnly and reading are both false, panel3() is a single blank, and the selection is empty at the end of the text. Every one of these is already asserted in endOfTextPutsCaretAtTheEndAndSayUp or its neighbours, so I am not inventing a new contract for the session, only applying the known one more widely.

The caret position has to be computed from rig.view.editorText.size() rather than written as a number. For "one two three" that gives 13, the value used now, and for "one two" it gives 7, the value repeatDownStartsOverAtTheEnd uses. For an empty editor it gives 0, and for two line breaks it gives 2, which agrees with the expression endsAfterOneSilentRound already has. Nothing is loosened by sharing the check.

The count of releases needs one parameter. FakeView adds to releases whenever a reading stops for a reason other than a pause, so the count grows with each complete reading on the same Rig. A default of 1 suits most tests, and a test that reads twice passes 2. Resetting the counter between readings would also work, but then a late extra release from the first reading could be wiped out unnoticed.

An alternative is to put the check into Rig::runToEnd, which already asserts that the session stopped running. I prefer not to. That header probably serves other reading tests too, and a reading that was paused also stops running without having reached the end of the text. An explicit call in the tests that mean the end of the text says what is intended.

The starting positions deserve the same treatment. StartPosition looks at the first piece and stops there, so nothing in it shows that a reading resumed from a pause, or started over because the caret was past the end, gets through the rest. A second test over the same cases can run on, check that the last highlighted piece ends at the last character, and then apply the common end check. For the caret at 12 the first piece is {11, 2}, which already ends at 13; for the caret at 0 it is {0, 4}, and later pieces have to cover the rest. Both must finish at 13.

Then there are the ways a text can end. I want a table of them: a plain last word, every piece repeated, the other language last, a last piece that is shown but not spoken, a closing line break, a last sentence with its stop and one without, and a voice that never reports speaking. Each case carries the mode, the repeat count for both languages, the number of turns a speech lasts and the number of speeches expected. That number matters, because a session that gave up early but tidied up well would otherwise pass.

The expected counts follow from behaviour the tests already rely on. "one two" with three repetitions gives 6 speeches. "one two ..." gives 2, since the stops have no language and are only selected. Four words spoken twice by a voice with duration 0 give 8. For the closing line break I state only the count, 2, and not the exact speech, because how the break is voiced is a matter for the segmenter and does not belong in a test of how a reading ends.

The last piece is not waited for, so at the moment the session ends the voice is usually still sounding. The owner goes on calling tick() in that time, because the session may still mark the words being heard. That is a window in which a stray release, a moved caret or another speech could appear, and none of the end checks here reaches past the moment of ending. Some further turns, followed by the same speech count and the same end check, cover it. Ten turns are ample, because the longest speech in the table lasts two.

Pressing Say again after the end is checked today only for its first piece, "one ". I want that test to go on to its second end, with two releases, and I want every case of the table to read the whole text again. There I compare the start of the first new piece with 0 and the number of speeches with twice the expected count. I leave out the exact speech of the second round, because the segmenter carries its needGap flag over from one reading to the next, and a blank in front of a word is not what this test is about.

The table's fixture can hold the Rig itself and set it up from the parameter, so that both tests over the table start from the same state. Setting the duration on both voices matters for the mixed texts; otherwise only the English side would follow the table. A failure inside the shared function is reported at the function's own line, but the name of the test and of its case still tells which ending failed. Where one test calls it after each of two readings, the releases count differs between the calls, 1 and then 2.

In the tests that keep their own scenario, the particular checks stay beside the shared one. lastPieceIsNotWaitedFor still asks that the voice is speaking, emptyEditorEndsAtOnce still compares the log with two resets, and endsAfterOneSilentRound still asks that nothing was spoken. What each test is named for thus remains readable in its body, and the session itself needs no alteration for any of this.

@@ -4,6 +4,23 @@
 
 namespace vernalo {
 namespace {
+
+// --- How a reading ends ---------------------------------------------------------------------
+
+// What a reading that reached the end of the text leaves behind, whatever led there: Say is up
+// and was let go once per reading, the text is unlocked, the caret stands after the last
+// character with nothing selected, no language is shown, and there is nothing to resume.
+void ExpectEndedAtTextEnd(const Rig& rig, int readings = 1) {
+    EXPECT_FALSE(rig.session.running());
+    EXPECT_FALSE(rig.session.paused());
+    EXPECT_FALSE(rig.view.sayDown);
+    EXPECT_EQ(rig.view.releases, readings);
+    EXPECT_FALSE(rig.view.readOnly);
+    EXPECT_FALSE(rig.view.reading);
+    EXPECT_EQ(rig.view.panel3(), " ");
+    EXPECT_EQ(rig.selection(),
+              (std::pair<long, long>{static_cast<long>(rig.view.editorText.size()), 0}));
+}
 
 // --- Where reading starts -------------------------------------------------------------------
 
@@ -32,6 +49,19 @@
     ASSERT_FALSE(rig.view.scrolledTo.empty());
     EXPECT_EQ(rig.view.scrolledTo[0], c.firstPiece);
     EXPECT_FALSE(rig.session.paused());
+}
+
+TEST_P(StartPosition, readsOnToTheEndOfTheText) {
+    const StartCase& c = GetParam();
+    Rig rig(u"one two three");
+    rig.view.selStart = c.caret;
+    rig.session.setPaused(c.paused);
+    rig.press();
+    rig.runToEnd();
+    ASSERT_FALSE(rig.view.scrolledTo.empty());
+    const auto [start, length] = rig.view.scrolledTo.back();
+    EXPECT_EQ(start + length, 13);
+    ExpectEndedAtTextEnd(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,34 +167,89 @@
     Rig rig(u"one two three");
     rig.press();
     rig.runToEnd();
-    EXPECT_FALSE(rig.view.sayDown);
-    EXPECT_EQ(rig.view.releases, 1);
-    EXPECT_EQ(rig.selection(), (std::pair<long, long>{13, 0}));
-    EXPECT_FALSE(rig.view.readOnly);
-    EXPECT_FALSE(rig.view.reading);
-    EXPECT_EQ(rig.view.panel3(), " ");
-    EXPECT_FALSE(rig.session.paused());
+    ExpectEndedAtTextEnd(rig);
 
     rig.voices.log.clear();
     rig.press();  // after the end, Say starts from the beginning
     EXPECT_EQ(rig.voices.spoken(), Strings{"one "});
-}
+    rig.runToEnd();
+    ExpectEndedAtTextEnd(rig, 2);
+}
+
+// Whatever the last piece is and however its voice behaves, the text ends in the same way.
+struct EndCase {
+    const char* name;
+    const char16_t* text;
+    bool sentenceMode;
+    int repeats;         // of the pieces of both languages
+    int duration;        // turns each speech keeps its voice busy
+    std::size_t spoken;  // speeches from the start of the text to its end
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextEnding : public testing::TestWithParam<EndCase> {
+protected:
+    TextEnding() : rig(GetParam().text, GetParam().sentenceMode) {
+        rig.view.repRU = rig.view.repEN = GetParam().repeats;
+        rig.voices.ru.duration = rig.voices.en.duration = GetParam().duration;
+    }
+    void readToEnd() {
+        rig.press();
+        rig.runToEnd();
+    }
+
+    Rig rig;
+};
+
+TEST_P(TextEnding, staysEndedWhileTheLastPieceSoundsOn) {
+    readToEnd();
+    EXPECT_EQ(rig.voices.spoken().size(), GetParam().spoken);
+    ExpectEndedAtTextEnd(rig);
+    // The owner goes on calling tick() while the last words are heard.
+    for (int i = 0; i < 10; ++i)
+        rig.turn();
+    EXPECT_EQ(rig.voices.spoken().size(), GetParam().spoken);
+    ExpectEndedAtTextEnd(rig);
+}
+
+TEST_P(TextEnding, sayThenReadsTheWholeTextAgain) {
+    readToEnd();
+    const std::size_t pieces = rig.view.scrolledTo.size();
+    readToEnd();
+    ASSERT_GT(rig.view.scrolledTo.size(), pieces);
+    EXPECT_EQ(rig.view.scrolledTo[pieces].first, 0);
+    EXPECT_EQ(rig.voices.spoken().size(), 2 * GetParam().spoken);
+    ExpectEndedAtTextEnd(rig, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, TextEnding,
+    testing::Values(EndCase{"lastWord", u"one two", false, 1, 2, 2},
+                    EndCase{"everyPieceRepeated", u"one two", false, 3, 2, 6},
+                    EndCase{"otherLanguageLast", u"one мир", false, 1, 2, 2},
+                    // the stops are a piece of their own, selected but not spoken
+                    EndCase{"silentLastPiece", u"one two ...", false, 1, 2, 2},
+                    EndCase{"lineBreakLast", u"one two\n", false, 1, 2, 2},
+                    EndCase{"lastSentence", u"Привет мир. Hello world. Пока.", true, 1, 2, 3},
+                    EndCase{"sentenceWithoutStop", u"Hello world. The end", true, 1, 2, 2},
+                    EndCase{"voiceNeverReportsSpeaking", u"one two three four", false, 2, 0, 8}),
+    test::CaseName);
 
 TEST(Session, lastPieceIsNotWaitedFor) {
     Rig rig(u"one");
     rig.voices.en.duration = kForever;
     rig.press();
-    EXPECT_FALSE(rig.session.running());
+    ExpectEndedAtTextEnd(rig);
     EXPECT_TRUE(rig.voices.en.speaking());
 }
 
 TEST(Session, emptyEditorEndsAtOnce) {
     Rig rig(u"");
     rig.press();
-    EXPECT_FALSE(rig.session.running());
-    EXPECT_FALSE(rig.view.sayDown);
-    EXPECT_FALSE(rig.view.readOnly);
-    EXPECT_EQ(rig.view.panel3(), " ");
+    ExpectEndedAtTextEnd(rig);
     EXPECT_EQ(rig.voices.log, (Strings{"RU reset", "EN reset"}));
 }
 
@@ -200,7 +285,7 @@
     rig.view.repeatDown = false;
     rig.runToEnd();
     EXPECT_EQ(rig.voices.spoken().size(), 6u);
-    EXPECT_EQ(rig.selection(), (std::pair<long, long>{7, 0}));
+    ExpectEndedAtTextEnd(rig);  // let go once, however many rounds were read
 }
 
 // With Repeat down, a text that has nothing to speak would start over for ever, busily
@@ -222,10 +307,7 @@
     rig.press();
     rig.runToEnd();
     EXPECT_TRUE(rig.voices.spoken().empty());
-    EXPECT_FALSE(rig.view.sayDown);
-    EXPECT_FALSE(rig.view.readOnly);
-    EXPECT_EQ(rig.selection(),
-              (std::pair<long, long>{static_cast<long>(rig.view.editorText.size()), 0}));
+    ExpectEndedAtTextEnd(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, RepeatWithNothingToSay,
